The rules for drawing a sprite are scattered through the pipeline. The blend, raster and texture steps each decide between the stored device state and the sprite's own value, setting by setting. To learn how a sprite is drawn, a maintainer has to read all three functions, and a new sprite rule means one more condition among the GL calls. Gather the sprite's replacements for stored device settings in one place, so that these steps mostly just apply the state they are given. Sprites and other draws must look exactly as they do now, and the stored device state must stay untouched.

ApplyDrawState reads the stored record and passes it to ApplyBlend, ApplyRaster and ApplyTexture together with a sprite flag. Each of these functions then overrides parts of the record for itself. ApplyBlend forces blending on and picks GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. ApplyRaster suppresses the depth test, culling and the two non-solid fill modes. ApplyTexture swaps the texture and overwrites both stage triples with a modulate of texture and diffuse. The sprite's rules therefore exist only as conditions spread over three functions.

Nearly all of those conditions express something that DeviceState can already hold. "No depth test" is ZEnable set to ZBUFFER_FALSE, "no culling" is CullMode set to CULL_NONE, and the modulate block is six stage fields. So I can describe a sprite draw as a DeviceState of its own: a copy of the record with those fields replaced. The new function SpriteState builds that copy, and ApplyDrawState chooses between it and the record before any step runs.

I considered writing the sprite values into the record and restoring them after the draw. That avoids a copy, but it makes the shared record briefly wrong and depends on the restore always happening. The header promises that a sprite leaves the device state unchanged, and working on a local copy keeps that promise without any cleanup. The cost is copying a few hundred bytes per sprite draw, mostly matrices and the material. Other draws bind a reference to the record and copy nothing.

Two sprite decisions stay in ApplyTexture. The sampler is Pipeline.SpriteSampler, which is a separate GL object, and the choice made from the record covers only the minification and magnification filters. The AlphaTest uniform has no matching field in DeviceState at all. Extending the record for these two would change a shared header for little gain, so ApplyTexture keeps its sprite parameter, while ApplyBlend and ApplyRaster lose theirs. The separate spriteTexture parameter of ApplyTexture also goes, because the copy carries that texture in BoundTexture.

Take a record with AlphaBlendEnable 0, SrcBlend BLEND_ONE and DestBlend BLEND_ZERO. Today a sprite still enables GL_BLEND and uses the two alpha factors, because the flag wins in all three expressions. With the new lines, the copy has AlphaBlendEnable 1, BLEND_SRCALPHA and BLEND_INVSRCALPHA, and BlendFactor turns the last two into the same GL factors through its table. A screen or world draw with that record still has blending off, with the factors for BLEND_ONE and BLEND_ZERO.

The raster case works the same way. With ZEnable at ZBUFFER_TRUE, CullMode at CULL_CCW and FillMode at FILL_WIREFRAME, a sprite today gets no depth test, no culling and GL_FILL. With the copy, the fields read ZBUFFER_FALSE, CULL_NONE and FILL_SOLID, so the plain conditions give the same three answers. ZWriteEnable deliberately keeps its stored value, since the depth mask follows the record for sprites today as well. The comment explaining why that is harmless moves next to the ZEnable assignment.

A null sprite texture needs some care. Today it gives name 0 and does not fall back to the texture in the record. SpriteState therefore assigns BoundTexture unconditionally, even when the pointer is null, so name is still 0. If it assigned only non-null textures, the sprite would silently pick up whatever texture a scene had set last.

A test should set wireframe fill, culling, depth testing and disabled blending, draw a sprite, and compare the frame with the same sprite drawn under neutral settings. It should also draw world geometry straight after a sprite, to show that the stored settings apply again, and compare the record's fields before and after the sprite. A sprite with a null texture while another texture is set in the record is worth its own case. No signature used outside these static functions changes, so callers need no adjustment.

@@ -183,24 +183,22 @@
     return blend < sizeof kFactors / sizeof kFactors[0] ? kFactors[blend] : GL_ONE;
 }
 
-static void ApplyBlend(const DeviceState& s, bool sprite) {
-    SetEnabled(GL_BLEND, sprite || s.AlphaBlendEnable != 0, &Applied.Blend);
-    GLenum src = sprite ? GL_SRC_ALPHA : BlendFactor(s.SrcBlend);
-    GLenum dest = sprite ? GL_ONE_MINUS_SRC_ALPHA : BlendFactor(s.DestBlend);
+static void ApplyBlend(const DeviceState& s) {
+    SetEnabled(GL_BLEND, s.AlphaBlendEnable != 0, &Applied.Blend);
+    GLenum src = BlendFactor(s.SrcBlend);
+    GLenum dest = BlendFactor(s.DestBlend);
     if (Applied.Valid && Applied.SrcFactor == src && Applied.DestFactor == dest) return;
     glBlendFunc(src, dest);
     Applied.SrcFactor = src, Applied.DestFactor = dest;
 }
 
-static void ApplyRaster(const DeviceState& s, bool sprite) {
-    // With the depth test off GL writes no depth either, so a sprite leaves the depth buffer alone
-    // even when the mask is on.
-    SetEnabled(GL_DEPTH_TEST, !sprite && s.ZEnable != ZBUFFER_FALSE, &Applied.DepthTest);
+static void ApplyRaster(const DeviceState& s) {
+    SetEnabled(GL_DEPTH_TEST, s.ZEnable != ZBUFFER_FALSE, &Applied.DepthTest);
     bool mask = s.ZWriteEnable != 0;
     if (!Applied.Valid || Applied.DepthMask != mask) glDepthMask(mask ? GL_TRUE : GL_FALSE);
     Applied.DepthMask = mask;
     // The picture keeps its orientation on the way to GL, so clockwise stays clockwise.
-    bool cull = !sprite && (s.CullMode == CULL_CW || s.CullMode == CULL_CCW);
+    bool cull = s.CullMode == CULL_CW || s.CullMode == CULL_CCW;
     SetEnabled(GL_CULL_FACE, cull, &Applied.Cull);
     // GL's front faces are counter-clockwise by default, so culling clockwise ones means culling
     // the back.
@@ -210,8 +208,8 @@
     // has.
     if (cull) Applied.CullFace = face;
     GLenum polygon = GL_FILL;
-    if (!sprite && s.FillMode == FILL_WIREFRAME) polygon = GL_LINE;
-    if (!sprite && s.FillMode == FILL_POINT) polygon = GL_POINT;
+    if (s.FillMode == FILL_WIREFRAME) polygon = GL_LINE;
+    if (s.FillMode == FILL_POINT) polygon = GL_POINT;
     if (!Applied.Valid || Applied.PolygonMode != polygon) glPolygonMode(GL_FRONT_AND_BACK, polygon);
     Applied.PolygonMode = polygon;
 }
@@ -252,9 +250,8 @@
     std::memcpy(applied, stage, 3 * sizeof(GLint));
 }
 
-static void ApplyTexture(const DeviceState& s, bool sprite, const Texture* spriteTexture) {
-    const Texture* texture = sprite ? spriteTexture : s.BoundTexture;
-    GLuint name = texture ? texture->Name : 0;
+static void ApplyTexture(const DeviceState& s, bool sprite) {
+    GLuint name = s.BoundTexture ? s.BoundTexture->Name : 0;
     // Without a texture nothing is unbound; HasTexture = 0 keeps the shader from sampling, and the
     // record still names what is bound.
     if (name && (!Applied.Valid || Applied.TextureName != name)) glBindTexture(GL_TEXTURE_2D, name);
@@ -266,11 +263,6 @@
     SetUniform1(Pipeline.Shader.HasTexture, name ? 1 : 0, &Applied.HasTexture);
     GLint color[3] = {GLint(s.ColorOp), GLint(s.ColorArg1), GLint(s.ColorArg2)};
     GLint alpha[3] = {GLint(s.AlphaOp), GLint(s.AlphaArg1), GLint(s.AlphaArg2)};
-    if (sprite) {
-        const GLint modulate[3] = {GLint(TEXOP_MODULATE), GLint(TEXARG_TEXTURE), GLint(TEXARG_DIFFUSE)};
-        std::memcpy(color, modulate, sizeof color);
-        std::memcpy(alpha, modulate, sizeof alpha);
-    }
     SetStage(Pipeline.Shader.ColorStage, color, Applied.ColorStage);
     SetStage(Pipeline.Shader.AlphaStage, alpha, Applied.AlphaStage);
     SetUniform1(Pipeline.Shader.AlphaTest, sprite ? 1 : 0, &Applied.AlphaTest);
@@ -313,15 +305,34 @@
     Applied.VertexArray = vertexArray;
 }
 
+// A copy of the stored state with the sprite's own rules in place of the stored ones.
+static DeviceState SpriteState(const DeviceState& stored, const Texture* texture) {
+    DeviceState s = stored;
+    // With the depth test off GL writes no depth either, so a sprite leaves the depth buffer alone
+    // even when the mask is on.
+    s.ZEnable = ZBUFFER_FALSE;
+    s.CullMode = CULL_NONE;
+    s.FillMode = FILL_SOLID;
+    s.AlphaBlendEnable = 1;
+    s.SrcBlend = BLEND_SRCALPHA, s.DestBlend = BLEND_INVSRCALPHA;
+    s.ColorOp = s.AlphaOp = TEXOP_MODULATE;
+    s.ColorArg1 = s.AlphaArg1 = TEXARG_TEXTURE;
+    s.ColorArg2 = s.AlphaArg2 = TEXARG_DIFFUSE;
+    s.BoundTexture = texture;  // null too: the stored texture never shows on a sprite
+    return s;
+}
+
 // Everything but the vertex source, for a draw in the given layout.
 static void ApplyDrawState(VertexLayout layout, const Texture* spriteTexture) {
-    const DeviceState& s = *GetDeviceState();
     bool sprite = layout == LAYOUT_SPRITE;
     bool screen = layout != LAYOUT_WORLD_TEX;
-    ApplyBlend(s, sprite);
-    ApplyRaster(s, sprite);
+    DeviceState spriteState;  // filled and used for sprites only
+    if (sprite) spriteState = SpriteState(*GetDeviceState(), spriteTexture);
+    const DeviceState& s = sprite ? spriteState : *GetDeviceState();
+    ApplyBlend(s);
+    ApplyRaster(s);
     ApplyViewport(s, screen);
-    ApplyTexture(s, sprite, spriteTexture);
+    ApplyTexture(s, sprite);
     ApplyConstantColor(s, layout);
     SetUniform1(Pipeline.Shader.Screen, screen ? 1 : 0, &Applied.Screen);
     if (!screen) ApplyTransform(s);
